The import tests check what lands in the session and, for audio and movies, the name of the newest undo entry. None of them takes an import back. If undoing a three-file audio import left a track or source behind, or undoing a MIDI import kept the file's tempo, these tests would still pass. Please cover undo and redo for successful audio, MIDI and video imports, including an import onto an existing track and several imports in a row. One undo should restore the earlier tracks, sources, videos and tempo, and one redo should bring the import back.

The present success checks look at an engine right after an import. The audio test ends by comparing `e.undo_history().back().label` with "Audio", and the movie test does the same with "Video". Both show that an entry exists and carries the right name. They say nothing about how many entries the command makes, or whether stepping back over that entry restores the session.

The MIDI test does not look at the history at all. Its last check searches the tempo text for "100" and compares the outcome with `merged`. That proves the file's tempo arrives when it should, but not that it goes away again on undo. An import that can change the tempo map as well as the tracks is where an incomplete undo would be easiest to overlook.

The engine's contract makes the expectation clear. A history entry holds the whole session from before the command, a redo entry holds the session from before the undo, and `execute` records the undo step for a successful command. So one import has to be one step, even when it brings in three files or places both picture and sound. The new checks therefore pin down behaviour that the program already promises.

I put the sequence into a helper, `expect_one_undo_step`, and call it at the end of the existing scenarios. Wrapping `run_ok` so that every import is undone and redone before it returns would be shorter at the call sites. It would also mean that the present checks only ever see a redone session. I want them to keep examining the direct result of the import, so the round trip comes after them.

The helper needs the session from before the import. Each of these engines is new and has run one successful import, so `e.saved()` still holds the session the engine was made with. That spares every test a snapshot taken before the command. It would be wrong to read the state from the history entry's own `before` pointer, because a faulty entry would then be compared with itself.

The comparison covers `tracks`, `sources`, `videos` and `tempo`, the parts an import fills. I do not compare whole sessions, because the engine has `keep_id_counter`, which raises the current id counter when it is behind an earlier session. An undo can therefore leave `next_id` higher than it was, and that is correct. Selection and zoom are view state, and these tests make no claim about them. `EXPECT_TRUE` on the equality, with sizes in the message, gives a readable failure without printing whole tracks.

Equality alone could hide an empty result: if the import changed nothing, before and after would match and every later comparison would succeed. The helper therefore first expects the tracks to differ between the two snapshots. That holds whether the import makes a track or adds a clip to one that is already there. For MIDI with `tempo_map` false the tempo map should stay the same, so I require no difference there.

Take the list import as the first example. The session starts without tracks, and the files in `a`, `b` and `c` give three tracks and three sources. Today the test reads the three source paths and moves on, so an undo that left the third source behind would go unnoticed. With the helper, one `undo()` has to give zero tracks and zero sources, and one `redo()` has to give three of each. A history with three entries, one per file, already fails at the size check.

The second example is `song.mid` with `tempo_map` true. At the moment the test finishes once "100" is found in the tempo text. Under the new lines the undo must also bring back the tempo map the engine started with, which is probably the default of 120 bpm, and the redo must return the merged one. The same call runs for the value "yes", which also merges, and for false, which does not.

Importing onto an existing track is a different case, because undo must remove a clip and keep the track. The scenario with `f` already places a clip on the selected audio track in a session of two tracks. Calling the helper there requires both tracks to survive the undo, with the audio track back as it was. Nothing needs to be spelled out for it, since the track comparison includes the playlists.

A single step does not show that neighbouring steps stay separate, so I also want a test with several imports on one engine. It imports audio, then a second audio file onto the first one's track at 480000, then MIDI, then a movie, and keeps a snapshot after each. Undoing walks back through the snapshots in reverse order, and redoing walks forward again. At each stop the content and the sizes of both histories are compared, so two imports folded into one step would fail at the first size check.

In that test the second import matters most. The first snapshot has one clip on the front track and the second has two, which I check directly so that the two states are known to differ. Snapshots never change once handed out, so they are safe to compare against later. At both ends a further `undo()` or `redo()` has to return false.

Lifetimes need some care. The tests hold pointers and references into the session, such as `t`, `picture` and `notes1`, and an undo replaces that session. I therefore place each call after the last use of those values in its scope. In the list test the round trip sits before `vox` is read, so that name comes from the redone session, which has just been compared with the imported one.

The labels deserve a check as well, because an entry carries the label of the command that made it, and the redo entry should carry the same one. The helper compares them with each other and not with a fixed text, so the MIDI test needs no literal name. The existing comparisons with "Audio" and "Video" stay where they are. Nothing outside these tests has to change, apart from the opening comment, which should now mention undo steps.

@@ -1,5 +1,6 @@
-// The import commands through Engine::execute: their parameter rules and refusals, and
-// media made by sox, ffmpeg and csvmidi compared with what those tools report.
+// The import commands through Engine::execute: their parameter rules and refusals, their
+// undo steps, and media made by sox, ffmpeg and csvmidi compared with what those tools
+// report.
 
 #include "commands/file.hpp"
 #include "file_fixture.hpp"
@@ -19,6 +20,44 @@
 // The pointer leads into the engine's session, so it must not outlive the engine; callers assert
 // that it is not null before using it.
 const track::Track* track_of(const Engine& e, std::uint64_t id) { return e.session().track(ids::TrackId(id)); }
+
+// Compares the parts of a session that an import fills. The id counter is left out, since an undo
+// may rightly keep it at its higher value.
+void expect_same_content(const session::Session& got, const session::Session& want) {
+  EXPECT_TRUE(got.tracks == want.tracks) << got.tracks.size() << " tracks, expected " << want.tracks.size();
+  EXPECT_TRUE(got.sources == want.sources) << (*got.sources).size() << " sources, expected " << (*want.sources).size();
+  EXPECT_TRUE(got.videos == want.videos) << got.videos.size() << " videos, expected " << want.videos.size();
+  EXPECT_TRUE(got.tempo == want.tempo) << "the tempo maps differ";
+}
+
+// For an engine that has run one successful import since it was made, so that its saved session is
+// still the state before the import. Undoes and redoes that import and leaves it in place.
+// Pointers into the session do not survive the call.
+void expect_one_undo_step(Engine& e) {
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  const SessionPtr before = e.saved(), after = e.snapshot();
+  const std::string label = e.undo_history().back().label;
+  // Without a difference here the comparisons below would prove nothing.
+  EXPECT_FALSE(after->tracks == before->tracks) << "the import changed no track";
+
+  ASSERT_TRUE(e.undo());
+  {
+    SCOPED_TRACE("after undo");
+    expect_same_content(e.session(), *before);
+  }
+  EXPECT_TRUE(e.undo_history().empty());
+  ASSERT_EQ(e.redo_history().size(), 1u);
+  EXPECT_EQ(e.redo_history().back().label, label);
+
+  ASSERT_TRUE(e.redo());
+  {
+    SCOPED_TRACE("after redo");
+    expect_same_content(e.session(), *after);
+  }
+  EXPECT_TRUE(e.redo_history().empty());
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.undo_history().back().label, label);
+}
 
 // 44.1 kHz files in a 48 kHz session: frames within 1 of round(n x 48000 / 44100).
 TEST(FileImport, AudioAtAnotherRateMatchesSoxi) {
@@ -44,6 +83,7 @@
     // No tolerance here: the clip must span exactly the frame count that the command reported.
     EXPECT_EQ(t->playlists.front().clips.front().length, one["frames"].get<std::int64_t>());
     EXPECT_EQ(e.undo_history().back().label, "Audio");
+    expect_one_undo_step(e);
   }
 }
 
@@ -66,6 +106,8 @@
   EXPECT_EQ((*e.session().sources)[0].path, a) << "in the order of the list";
   EXPECT_EQ((*e.session().sources)[1].path, b);
   EXPECT_EQ((*e.session().sources)[2].path, c);
+  // Three files, but one command: a single undo takes all of them back.
+  expect_one_undo_step(e);
 
   // "track" by name wins over "new_tracks"; the clip lands on that track.
   const std::string vox = e.session().tracks[1]->name;
@@ -88,6 +130,8 @@
   run_ok(f, "file.import_audio", Value{{"path", a}, {"new_tracks", false}});
   EXPECT_EQ(f.session().tracks.size(), 2u);
   EXPECT_EQ(f.session().track(audio)->playlists.front().clips.size(), 1u);
+  // The undo takes only the clip away; the track was there before the import and stays.
+  expect_one_undo_step(f);
 
   session::Session only_midi = testing::empty_session();
   only_midi.edit.selected_tracks = {*only_midi.add_track(track::TrackKind::Midi, mixer::ChannelFormat::Kind::Mono)};
@@ -181,6 +225,8 @@
     // A text search for the file's 100 bpm, which also relies on the tempo data of an empty
     // session not containing "100" anywhere.
     EXPECT_EQ(tempo_json.find("100") != std::string::npos, merged) << tempo_json;
+    // A merged tempo belongs to the same step as the tracks and goes back with them.
+    expect_one_undo_step(e);
   }
 }
 
@@ -213,7 +259,50 @@
     // The newest undo entry is named for the video even though the same command also placed the
     // sound.
     EXPECT_EQ(e.undo_history().back().label, "Video");
-  }
+    // Picture and sound come and go together.
+    expect_one_undo_step(e);
+  }
+}
+
+// Imports of every kind on one engine: each is a step of its own, taken back in reverse order.
+TEST(FileImport, ImportsInARowUndoOneByOne) {
+  Engine e = engine_on(testing::empty_session());
+  // states[i] is the session after i imports.
+  std::vector<SessionPtr> states{e.snapshot()};
+  const auto import = [&](std::string_view id, const Value& params) {
+    run_ok(e, id, params);
+    states.push_back(e.snapshot());
+  };
+  import("file.import_audio", Value{{"path", media("sox.wav").string()}});
+  ASSERT_EQ(e.session().tracks.size(), 1u);
+  // Onto the track of the first import, so undoing this one must leave that track and its clip.
+  const std::string name = e.session().tracks.front()->name;
+  import("file.import_audio", Value{{"path", media("ffmpeg.wav").string()}, {"track", name}, {"at", 480000}});
+  import("file.import_midi", Value{{"path", media("song.mid").string()}});
+  import("file.import_video", Value{{"path", media("h264.mp4").string()}});
+  EXPECT_EQ(states[1]->tracks.front()->playlists.front().clips.size(), 1u);
+  EXPECT_EQ(states[2]->tracks.front()->playlists.front().clips.size(), 2u);
+
+  const std::size_t count = states.size() - 1;
+  ASSERT_EQ(e.undo_history().size(), count);
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(e.undo());
+    expect_same_content(e.session(), *states[i]);
+    EXPECT_EQ(e.undo_history().size(), i);
+    EXPECT_EQ(e.redo_history().size(), count - i);
+  }
+  EXPECT_FALSE(e.undo());
+  EXPECT_TRUE(e.session().tracks.empty());
+
+  for (std::size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(e.redo());
+    expect_same_content(e.session(), *states[i]);
+    EXPECT_EQ(e.undo_history().size(), i);
+    EXPECT_EQ(e.redo_history().size(), count - i);
+  }
+  EXPECT_FALSE(e.redo());
 }
 
 }  // namespace import_test
